The catalogue tests treat the part kinds unevenly. Damaged picture files are tried on legs alone, picture loading is checked on one chest picture, and cutting an oversized part to its band is checked on the legs alone. A fault that touches only heads or chests can therefore pass unnoticed. We want heads, chests and legs held to the same expectations for profile counts, picture paths, loading, bands in the composed figure and damaged files. Corrupt bytes in the middle of a file may stay a legs case. Test names should say which kind failed.

The catalogue has three part kinds, and the program handles them by the same rules, but the tests sample those rules unevenly. The profile test compares three counts, then one head path and one legs path, and loads chest 3 only. The damage test writes to `program.picture_path('l', 2)` and nowhere else. The composing test cuts only the legs and leaves only the chest out.

This matters because what differs between the kinds is data: a letter, a count, a directory and a required size. Mistakes there hit one kind and spare the others. If the full check held a wrong size for chests, for instance, the present damage test would still pass, because its noise image is always 285 by 195 and its file is always a legs file.

I want one small table, `kinds`, that states for each kind its name, its fixture letter, its count and its proper size. The catalogue declares `letter` and `part_size`, and I could ask those instead. But then the tests would take their expectations from the code under test, and a wrong size would agree with itself. The present tests spell out 'h', 'c', 'l' and 285 by 195 as literals, and the table keeps that independence.

The profile test then loops over the table and, for each kind, over every number from 1 to its count. For heads the present lines compare the count and the path of head 2, and load no head at all. Under the new lines heads 1 to 4 each have their path compared with the fixture's, and each loaded picture must have the size that identifies that file. The old comparisons for head 2, legs 5 and chest 3 all fall inside these loops, so none is lost.

The broken-file step also moves into the loop. It breaks the last picture of each kind after that picture has been loaded once. This order is worth keeping, because `load_part` is served from a cache that checks the file on every call, and a stale picture would show up here. For chests the last picture is number 3, the one broken today. The counts are held as `std::int16_t`, which is the type `Catalogue::picture_path` takes, so no conversion is needed at the call.

For composing, I keep the existing test and its pixels and put a second one beside it. It passes one part at a time, 100 wide and 300 high, with the other two null. At 300 rows the part is too tall for every band, so each kind is cut in turn, and each band is black in the two rounds where its part is missing.

Checking a few corners would leave room for a part that spills by a row somewhere, so the test walks every row at two columns. Column 99 is the last one the part covers and must be green inside the band and black outside it. Column 100 must be black in every row. Together they pin both the left alignment and the cut.

Take the chest as an example. Its band starts after the head's 87 rows and is 123 high, so column 99 must be green from row 87 to row 209 and black in rows 86 and 210. Today the test passes `QImage()` for the chest, so a chest drawn one row too low, or not cut at all, changes nothing it looks at. Under the new test the first wrong row stops it with the kind and the row number in the message.

The new test also needs the picture to be 285 wide when its only part is 100 wide. The catalogue fixes that width as `figure_width`, whatever the parts are. The comment in the existing composing test says that the width follows the widest part, which only looks right because the legs there happen to be 285 wide. The two statements would contradict each other side by side, so I correct that comment.

For the damaged files, the noise image has to take the kind's own size. The full check requires a JPEG of its kind's size, so a 285 by 195 picture in a head's file would probably draw a complaint about its size and spoil both the sound case and the exact message expected for the others. `noisy_jpeg` therefore takes a `QSize`. The seed and the width stay the same, so the head's noise is simply the first 87 rows of the legs' noise. Its JPEG is smaller than the legs' 40 kB, roughly in proportion to the height, and still far beyond the 2,000 bytes that the cut case keeps.

Corrupt data in the middle is the one damage I do not spread to all kinds. It overwrites 64 bytes of the scan with '\x5a', and those bytes can decode as valid codes. A decoder notices only if the stream later fails to add up, which depends on the exact bytes around the spot. For the legs picture the input is fixed and the expected result is already established. For the other two sizes the middle lies elsewhere, and I would be guessing. So `Damage` gets a `legs_only` member, false by default, which only that entry sets.

`testing::Combine` would be the ready way to cross kinds with damages, but it cannot leave out a pair, and skipping inside the test body would report skipped tests on every run for cases that were never meant to exist. A short function, `cases()`, builds the list with a nested loop and the one condition. The parameter becomes a `DamagedFile` holding the kind and the damage, and the test body unpacks both.

The body otherwise keeps its checks. Picture 2 of the kind is overwritten, the loader must agree with the expected problem, and a sound picture must load at the kind's size. Picture 3 of the same kind must still load afterwards. Chests have only three pictures, so 2 and 3 exist for every kind. For a head cut to 2,000 bytes, the loader must now return a null image and the full check must report that head's path with the same message as for the legs. Today no case writes a head's file at all.

The parameter's printed form is the kind followed by the damage, and the test name is made from the same text. What is now `cut_to_2000_bytes` becomes `legs_cut_to_2000_bytes`, with `head_` and `chest_` versions beside it. The names stay unique because each kind meets each damage at most once. Anything that filters tests by the old full names, such as a script, would have to follow; I expect there is none, but that still has to be checked.

@@ -3,7 +3,7 @@
  * count texts are valid, how three parts are composed into one figure, and that load_part and the
  * full catalogue check both refuse damaged picture files. Each test makes its own
  * ProgramDirectory, so the catalogue read is the one it sets up. The damage cases overwrite one
- * legs picture with a changed copy of a random-noise JPEG.
+ * picture of each kind with a changed copy of a random-noise JPEG.
  */
 #include "catalogue/catalogue.h"
 
@@ -25,20 +25,37 @@
 using catalogue::Part;
 using testing_support::ProgramDirectory;
 
+// The part kinds as the tests know them: the fixture's letter and count, and the size a picture
+// must have, whose height is also that of the kind's band in the figure.
+struct Kind {
+    Part part;
+    const char* name;
+    char letter;
+    std::int16_t count;
+    QSize size;
+};
+
+const Kind kinds[] = {
+    {Part::head, "head", 'h', testing_support::heads, QSize(285, 87)},
+    {Part::chest, "chest", 'c', testing_support::chests, QSize(285, 123)},
+    {Part::legs, "legs", 'l', testing_support::legs, QSize(285, 195)},
+};
+
 TEST(Catalogue, ReadsTheProfileAndNamesEachPicture) {
     ProgramDirectory program;
     const catalogue::Catalogue read = catalogue::Catalogue::read();
-    EXPECT_EQ(read.count_of(Part::head), QString::number(testing_support::heads));
-    EXPECT_EQ(read.count_of(Part::chest), QString::number(testing_support::chests));
-    EXPECT_EQ(read.count_of(Part::legs), QString::number(testing_support::legs));
-    EXPECT_EQ(read.picture_path(Part::head, 2), program.picture_path('h', 2));
-    EXPECT_EQ(read.picture_path(Part::legs, 5), program.picture_path('l', 5));
-
-    const QImage chest = catalogue::load_part(read.picture_path(Part::chest, 3));
-    EXPECT_EQ(chest.size(), program.picture_size('c', 3));
-    // Once chest 3's file is broken, load_part gives a null image for it.
-    program.write_broken_picture('c', 3);
-    EXPECT_TRUE(catalogue::load_part(read.picture_path(Part::chest, 3)).isNull());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(read.count_of(kind.part), QString::number(kind.count));
+        for (std::int16_t number = 1; number <= kind.count; ++number) {
+            const QString path = read.picture_path(kind.part, number);
+            EXPECT_EQ(path, program.picture_path(kind.letter, number));
+            EXPECT_EQ(catalogue::load_part(path).size(), program.picture_size(kind.letter, number));
+        }
+        // Once the kind's last file is broken, load_part gives a null image for it.
+        program.write_broken_picture(kind.letter, kind.count);
+        EXPECT_TRUE(catalogue::load_part(read.picture_path(kind.part, kind.count)).isNull());
+    }
 }
 
 TEST(Catalogue, CountsAreWholeNumbersFromOneTo32767) {
@@ -60,8 +77,8 @@
 // Head above chest above legs, each left-aligned in its band; a part too tall for its band is
 // cut to it, a missing one leaves the band black.
 TEST(Catalogue, ComposesTheFigureIntoOnePicture) {
-    // Head 100 by 87, no chest, legs 285 by 300: the width follows the widest part, and the height
-    // is the three bands 87, 123 and 195, so the legs are cut from 300 to 195.
+    // Head 100 by 87, no chest, legs 285 by 300: the width is always 285, and the height is the
+    // three bands 87, 123 and 195, so the legs are cut from 300 to 195.
     const QImage figure =
         catalogue::compose(filled(100, 87, Qt::red), QImage(), filled(285, 300, Qt::blue));
     ASSERT_EQ(figure.size(), QSize(285, 87 + 123 + 195));
@@ -76,16 +93,40 @@
     EXPECT_EQ(figure.pixel(284, 404), QColor(Qt::blue).rgb());
 }
 
-// A legs picture of its proper size, and one way of damaging its file.
+// Each part alone, 100 wide and too tall for any band: it fills its own band's height, and the
+// rest of the figure stays black.
+TEST(Catalogue, CutsEachPartToItsOwnBand) {
+    int top = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::array<QImage, 3> images;
+        images[catalogue::index(kind.part)] = filled(100, 300, Qt::green);
+        const QImage figure = catalogue::compose(images[0], images[1], images[2]);
+        ASSERT_EQ(figure.size(), QSize(285, 87 + 123 + 195));
+        const int end = top + kind.size.height();
+        for (int y = 0; y < figure.height(); ++y) {
+            const bool in_band = y >= top && y < end;
+            ASSERT_EQ(figure.pixel(99, y), QColor(in_band ? Qt::green : Qt::black).rgb())
+                << "row " << y;
+            ASSERT_EQ(figure.pixel(100, y), QColor(Qt::black).rgb()) << "row " << y;
+        }
+        top = end;
+    }
+}
+
+// One way of damaging the file of a sound picture of its kind's proper size.
 struct Damage {
     const char* name;
     std::function<QByteArray(QByteArray)> apply;
     const char* problem;  // what --check --full says of it; nothing for a sound picture
-};
-
-// Noise: a JPEG of some 40 kB, so that its first 2,000 bytes hold a fraction of its scan.
-QByteArray noisy_legs_jpeg() {
-    QImage image(285, 195, QImage::Format_RGB32);
+    // For damage that a decoder notices or not depending on the bytes around it.
+    bool legs_only = false;
+};
+
+// Noise: a JPEG of some 40 kB for the legs, less for the lower pictures, but always so large that
+// its first 2,000 bytes hold a fraction of its scan.
+QByteArray noisy_jpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     // The fixed seed 5 makes the noise, and so the JPEG and every damaged copy, the same on each
     // run; the OR sets alpha to opaque.
     std::mt19937 engine(5);
@@ -106,34 +147,50 @@
      [](QByteArray) { return QByteArray("\xFF\xD8\xFF garbage"); }, "går inte att avkoda"},
     {"corrupt data in the middle",
      [](QByteArray bytes) { return bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\x5a')); },
-     "går inte att avkoda"},
+     "går inte att avkoda", true},
     {"zero length", [](QByteArray) { return QByteArray(); }, "är ingen JPEG-bild"},
     {"not a JPEG", [](QByteArray) { return QByteArray("[Bookmarks]\r\n"); }, "är ingen JPEG-bild"},
 };
 
-void PrintTo(const Damage& damage, std::ostream* out) {
-    *out << damage.name;
-}
-
-class DamagedPicture : public testing::TestWithParam<Damage> {};
+// A picture file of one kind, and what is done to it.
+struct DamagedFile {
+    Kind kind;
+    Damage damage;
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << file.kind.name << ' ' << file.damage.name;
+}
+
+// Every kind with every damage that applies to it.
+std::vector<DamagedFile> cases() {
+    std::vector<DamagedFile> files;
+    for (const Kind& kind : kinds)
+        for (const Damage& damage : damages)
+            if (!damage.legs_only || kind.part == Part::legs) files.push_back({kind, damage});
+    return files;
+}
+
+class DamagedPicture : public testing::TestWithParam<DamagedFile> {};
 
 // The window's loading and the full check agree: a damaged file is no picture at all.
 TEST_P(DamagedPicture, IsNoPictureToTheLoaderOrTheFullCheck) {
+    const auto& [kind, damage] = GetParam();
     ProgramDirectory program;
-    const QString path = program.picture_path('l', 2);
+    const QString path = program.picture_path(kind.letter, 2);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The inner scope closes the file before it is loaded or checked.
-        file.write(GetParam().apply(noisy_legs_jpeg()));
-    }
-    const char* problem = GetParam().problem;
+        file.write(damage.apply(noisy_jpeg(kind.size)));
+    }
+    const char* problem = damage.problem;
     const QImage loaded = catalogue::load_part(path);
     EXPECT_EQ(loaded.isNull(), problem != nullptr);
     if (!problem) {
-        EXPECT_EQ(loaded.size(), QSize(285, 195));
-    }
-    EXPECT_FALSE(catalogue::load_part(program.picture_path('l', 3)).isNull())
+        EXPECT_EQ(loaded.size(), kind.size);
+    }
+    EXPECT_FALSE(catalogue::load_part(program.picture_path(kind.letter, 3)).isNull())
         << "a damaged picture spoils none loaded after it";
 
     std::vector<std::string> about_it;
@@ -150,10 +207,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, testing::ValuesIn(damages), [](const auto& info) {
-    std::string name = info.param.name;
-    // The case names become test names, so every character but letters and digits turns into an
-    // underscore: "cut to 2000 bytes" becomes cut_to_2000_bytes.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, testing::ValuesIn(cases()), [](const auto& info) {
+    std::string name = testing::PrintToString(info.param);
+    // The printed cases become test names, so every character but letters and digits turns into an
+    // underscore: "legs cut to 2000 bytes" becomes legs_cut_to_2000_bytes.
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
